If a game turns statistics off for a while, Update still uses up its own reports. An environment report that falls due in that time is marked as sent and never comes back, and a heart beat that falls due loses the seconds it had counted. Both should pause while statistics are disabled and resume once they are enabled, with presence tracking unaffected.

Update does not look at statisticsEnabled. It builds the environment report as soon as the tracker controller hands over its infos, and then clears environmentReportPending. It also adds dt to secondsSinceHeartBeat, and at heartBeatInterval it calls SendHeartBeat and sets both counters to zero. While statisticsEnabled is false, however, PostToMailbox refuses every pair. A pair sent in that time is probably dropped when the mailbox is free and nothing is queued, yet Update still treats the report as delivered and the beat as done. The environment report goes out once per object, so a game that calls DisableStatistics early and EnableStatistics later can miss it for the whole session.

Queuing the refused pairs would be the other way to keep them. The queue holds 32 pairs and overwrites the oldest when full, so a long disabled period could push out pairs that were already waiting. It would also change what SendStatistics does for other callers. Holding back in Update is simpler: the report already has a pending state that is retried on the next call, and the heart beat only needs its clock to stand still. Both decisions can use the existing statisticsEnabled member, so the class needs no new state.

The presence check needs care. Its comment says that IsPresent also renews the demand for the Presence stream, so skipping the whole heart beat section while statistics are disabled could let that stream lapse. I therefore evaluate the presence condition on every call, in the same order and with the same null checks, and keep the result in a local. Only the counting and the beat itself depend on statisticsEnabled. The controller is no longer asked for its infos while statistics are disabled, which is fine because the answer would only feed a report that cannot leave.

Take an interval of 600 seconds and updates of 10 seconds, with the user present and the tracker connected. Statistics are disabled at 590 seconds, stay off for 20 seconds and are then enabled. Today the first disabled update reaches 600, SendHeartBeat runs, both counters restart, and the second leaves them at 10; the 590 seconds are lost if the pair is dropped. With the change both counters stay at 590 throughout, and the first enabled update brings them to 600 and sends a beat covering 600 seconds of enabled time. Similarly, if the infos are ready during a disabled first update, environmentReportPending becomes false today, whereas now it stays true until an update with statistics enabled.

A caller can notice two things: the environment report may arrive well after the application started, and heart beats no longer include disabled time. With statistics enabled throughout, the counting and the reset work as before, including dropping time past the interval. A test should disable statistics before the first Update, check that nothing is posted, then enable them and expect the report. A second test should pin down the 590-second case, and a third should check that IsPresent is still called while statistics are disabled.

@@ -2,7 +2,8 @@
  * Builds text pairs about the application, its features and its trackers and feeds them to a
  * mailbox that may be busy. SendStatistics posts at once when nothing waits and the mailbox is
  * free, otherwise it queues. Update sends the one-time environment report, keeps the heart beat
- * going and posts at most one waiting pair per call from the queue. Initialize must come first:
+ * going and posts at most one waiting pair per call from the queue. While statistics are disabled
+ * the report stays pending and the heart beat clock stands still. Initialize must come first:
  * until then SendStatistics, the feature senders and Update do nothing.
  */
 #include "core/statistics.h"
@@ -218,7 +219,9 @@
 
 void Statistics::Update(float dt) {
   if (!initialized) return;
-  if (environmentReportPending && trackerController) {
+  // PostToMailbox refuses every pair while statistics are disabled, so the one-time report waits
+  // until they are enabled instead of being spent on a refusal.
+  if (statisticsEnabled && environmentReportPending && trackerController) {
     const TrackerInfo* infos = nullptr;
     int count = 0;
     // While the controller has no infos to give, the report stays pending and is tried again on
@@ -228,18 +231,23 @@
       environmentReportPending = false;
     }
   }
-  secondsSinceHeartBeat += dt;
   // With StreamsProvider behind the interface, IsPresent also renews the demand for the Presence
-  // stream, so this check keeps that stream subscribed.
-  if (streamsProvider && trackerController && streamsProvider->IsPresent() && trackerController->IsConnected()) {
-    presentSeconds += dt;
-  }
-  if (secondsSinceHeartBeat >= heartBeatInterval) {
-    SendHeartBeat();
-    // Time past the interval is dropped, not carried over: a beat sent at 600.4 seconds restarts
-    // the count from 0.
-    secondsSinceHeartBeat = 0.0f;
-    presentSeconds = 0.0f;
+  // stream, so this check keeps that stream subscribed. It therefore runs while statistics are
+  // disabled too.
+  const bool present =
+      streamsProvider && trackerController && streamsProvider->IsPresent() && trackerController->IsConnected();
+  // Disabled time is not counted, so a beat covers enabled time only and the seconds counted before
+  // a pause are kept for the next beat.
+  if (statisticsEnabled) {
+    secondsSinceHeartBeat += dt;
+    if (present) presentSeconds += dt;
+    if (secondsSinceHeartBeat >= heartBeatInterval) {
+      SendHeartBeat();
+      // Time past the interval is dropped, not carried over: a beat sent at 600.4 seconds restarts
+      // the count from 0.
+      secondsSinceHeartBeat = 0.0f;
+      presentSeconds = 0.0f;
+    }
   }
   if (!queue.IsEmpty() && MailboxFree()) {
     const StatisticsMessage& front = queue.Front();
